The fillField tests miss stray writes that they are meant to catch. The ordinary sizes check a single byte after the field and nothing before it. For size -300, the markers lie too close to the start to show a write placed by that size. Writes near the field, and writes as far off as a negative size can point, should fail these tests, because an overrun silently corrupts neighbouring memory.

The test for ordinary sizes fills a 20-byte buf with '#', passes its very start to fillField, and then looks at buf[c.size] alone. The test for sizes below one uses a four-byte guard and passes guard + 2, so only two markers stand on either side. Both tests are about where fillField may write, yet most of the places where a wrong write could land are never examined.

Size -300 shows the gap best. The likeliest fault is a missing check on the size, so that the terminator goes to index size - 1. For size 0 that is index -1, which is guard[1], and for size -1 it is index -2, which is guard[0], so the present test sees both. For size -300 it is index -301, far outside guard: the four markers stay intact, the comparison with "####" succeeds, and that case proves nothing. If the start has 304 markers before it, the same write lands at offset 3 of the array and is found.

The ordinary sizes have a smaller version of the same problem. Take size 10 and suppose fillField also writes a zero at index 11. The string comparison passes and buf[10] is still '#', so the test passes today. A write at index -1 falls outside buf and goes unnoticed too. With the field starting four bytes into a 24-byte buf, the first four bytes must read "####" and every byte from field + c.size to the end of buf must be '#', so both faults fail. For size 13 that still leaves seven markers after the field.

I consider replacing -300 with a value that fits the small guard, but a size well below zero is worth keeping, since it is the one whose stray write goes furthest. I make the guard fit the size instead, with 304 bytes on both sides of the start. The room after it also covers a size whose sign is lost, because 300 bytes written forwards stay inside the array. The markers have to be set afresh for each size, so that one failing size does not make the next one fail as well.

Comparing 608 characters as strings would print an unreadable failure, so I search for the first byte that is not '#' and expect std::string::npos; a failure then gives the offset of the stray byte in guard. The checks on the content stay, and the check on buf[c.size] is contained in the wider one after the field. A fillField that writes exactly c.size bytes for a positive size, and nothing for a size below one, passes all of this. The comments about the markers have to change too, because they describe the old layout.

@@ -24,23 +24,32 @@
         {13, "            "},
     };
     for (const Case& c : cases) {
-        char buf[20];
+        char buf[24];
         memset(buf, '#', sizeof buf);
-        fillField(buf, c.size);
-        EXPECT_STREQ(buf, c.expect) << "size " << c.size;
+        // Four markers stand before the field, and the rest of buf holds markers after it.
+        char* field = buf + 4;
+        fillField(field, c.size);
+        EXPECT_STREQ(field, c.expect) << "size " << c.size;
+        EXPECT_EQ(std::string(buf, 4), "####") << "size " << c.size << ": wrote before the field";
         // The size counts the terminator: size 10 gives nine blanks at 0 to 8 and the zero at 9,
-        // so buf[10] must still hold its marker.
-        EXPECT_EQ(buf[c.size], '#') << "size " << c.size << ": wrote past the field";
+        // so everything from field[10] on must still hold its marker.
+        const std::string after(field + c.size, buf + sizeof buf);
+        EXPECT_EQ(after, std::string(after.size(), '#'))
+            << "size " << c.size << ": wrote past the field";
     }
 }
 
 TEST(FillField, SizeBelowOneWritesNothing) {
+    // A terminator put at size - 1 without a check lands 301 bytes before the start for -300, so
+    // the markers on either side have to reach further than the largest size goes.
+    const int room = 304;
     for (int16_t size : {0, -1, -300}) {
-        char guard[4] = {'#', '#', '#', '#'};
-        // Pointing at the middle leaves two markers on either side, so a write just before or
-        // after the start is seen.
-        fillField(guard + 2, size);
-        EXPECT_EQ(std::string(guard, 4), "####") << "size " << size;
+        char guard[2 * room];
+        memset(guard, '#', sizeof guard);
+        fillField(guard + room, size);
+        // The offset counts from the start of guard; the field would begin at room.
+        const size_t stray = std::string(guard, sizeof guard).find_first_not_of('#');
+        EXPECT_EQ(stray, std::string::npos) << "size " << size;
     }
 }
 
